The data-channel benchmark's timed path includes cost that is not part of the transfer. Once the send task ends, the wait for the remaining frames polls with pauses, and the clock is read only after that wait returns. A fast run is therefore charged for idle time and reports a lower MB/s than the channel reached. The measured time should end when the last frame arrives at B, and the wait should react to that arrival without polling. Output format, frame size, frame count and the five-minute limit should stay as they are.

The timed part of `measure` has two phases. First `bench::run` drives `sendAll` until every frame has been handed to the channel, and then `QTest::qWaitFor` waits until `received == count`, because frames can still be on their way to B when the send task is done. Only after both phases does the code read `clock.nsecsElapsed()`. The figure it prints therefore covers the transfer plus whatever the second phase needs to notice that the transfer is over.

That noticing is not free. `QTest::qWaitFor` runs one pass of the event loop, evaluates the predicate, and if it is still false puts the thread to sleep for up to 10 ms before the next pass. The link delivers its events by queuing them onto the thread that owns it, which here is this same main thread. A frame that reaches the process during such a sleep stays in the queue until the sleep ends, so the last frame can be counted up to about 10 ms late.

The size of the error depends on how fast the run is, which is awkward for a benchmark. With the present constants `count` is 2,730 and 67,092,480 bytes are sent. Suppose the last frame is ready 0.500 s after the start and the thread has just gone to sleep. The present lines read the clock at about 0.510 s and print 131.6 MB/s. If the clock stops as the last frame is counted at 0.500 s, the same transfer prints 134.2 MB/s.

For a slower run the same delay nearly disappears. If the last frame is ready after 2.000 s and is noticed after 2.010 s, the present lines print 33.4 MB/s where 33.5 is right. So the polling penalises a fast path more than a slow one, and it adds jitter that depends on where in the sleep the last frame lands. Comparing the direct and the relayed figures is a main reason to run this program, and a bias that grows with speed is the wrong kind for that comparison.

I want two things: the clock should stop in the slot that counts the last frame, and the thread should block in an event loop that this slot ends. Stopping the clock in the slot alone would not be enough. With the polling still in place, the slot itself would run late, because the queued frame is not dispatched until the sleep is over. Replacing the polling alone would mostly work, but the time would still include the return through the loop to the caller. Together they bind the measurement to the arrival itself.

The count, the clock, the elapsed time and the loop now belong together, so I put them in a small class, `ArrivalCounter`, in front of `measure`. The slot calls `frameArrived`, which does nothing but increment and compare until the last frame, then stores the elapsed nanoseconds and calls `quit()` on the loop. That keeps the work per frame as small as it is today, which matters because it runs 2,730 times inside the timed part. Captured loose locals would also do, but the rule that the last frame both stops the clock and ends the wait is easier to check in one place.

The main edge case is a last frame that arrives before the wait begins. `bench::run` processes events while the send task is pending, so frames are counted during that phase too, and in principle all of them can be in when it returns. Calling `quit()` on a `QEventLoop` that is not running has no lasting effect, so an unconditional `exec()` afterwards would sit there until the time limit. `waitForAll` therefore compares the counts first and enters the loop only when frames are missing. The elapsed time is already stored by then, so this case is also timed correctly.

There is no race between that comparison and `exec()`. `frameArrived` runs only when the main thread dispatches a queued event, and nothing is dispatched between the two statements. This rests on the link's promise that its signals are emitted on the thread that owns it, and both links of the pair are made on this one. I need neither an atomic counter nor a lock.

The time limit has to survive the change. Today the literal 300000 in the `qWaitFor` call gives up after five minutes, and I keep the value as `kDrainLimit`. A local single-shot `QTimer` ends the loop when it expires, and `waitForAll` then returns whether the count is complete rather than which of the two events ended the loop. The timer is destroyed as the function leaves that block, so it cannot fire into a later measurement.

A failing run should look as it does now. If frames are missing when the limit expires, `measure` prints the same line with the number that arrived and the number expected. To leave both `printf` calls untouched, I read the counter into a local `received` after the wait, which is the name those calls already use. A send task that throws still leads into the full wait, as it does today. Returning early there might be sensible, but it is a question of error handling and not of what the clock measures.

I considered speeding up the sending side as well, for instance by calling `sendText` directly while `bufferedAmount()` is below the high-water mark, so that no coroutine is created per frame. I decide against it. The benchmark exists to measure the channel with its back-pressure, so `sendTextWithBackPressure` is part of what it should time, and going around it would make the figure describe a path that the product probably does not take. The cost I remove belongs to the harness alone.

A few smaller things follow. `QEventLoop`, `QTimer` and `chrono` need their includes, while `QTest` has to stay if other waits in this program still use it, which I have to check before touching that line. The comments that describe the lambda's captured counter and the polling become false and need new wording. The opening comment should also say where the timing ends, since someone who compares new figures with older ones needs to know that fast runs can read slightly higher for the same transfer.

The program is run by hand, so I do not expect an automated test around it. What deserves checking is that a normal run still reports 2,730 frames of 24576 bytes, that the seconds and the MB/s agree with each other, and that the program moves on as soon as the last frame is in. Lowering `kDrainLimit` temporarily to a few milliseconds should produce the "frames arrived" line on a run that still has frames in flight, which exercises the timer. I expect the gain to be modest, at most about one polling interval per measurement, but it comes off the figure this program exists to print.

@@ -1,8 +1,10 @@
 // Data-channel throughput between two peer links in one process over loopback: 64 MiB sent one way
 // as JSON text frames of 24,576 bytes with the channel's back-pressure, directly and through a
-// loopback TURN relay (coturn) when it is installed. Prints MB/s; run by hand.
+// loopback TURN relay (coturn) when it is installed. Prints MB/s, timed from the first send to the
+// arrival of the last frame; run by hand.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -11,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +32,8 @@
 // the integer division drops the 16,384-byte remainder, so 67,092,480 bytes are actually sent.
 constexpr qint64 kTotalBytes = 64LL * 1024 * 1024;
 constexpr int kFrameBytes = 24576;
+// How long the frames still under way may take to reach B once the send task is done: five minutes.
+constexpr std::chrono::milliseconds kDrainLimit{300'000};
 
 // Each send is awaited before the next starts, so at most one is pending and the channel's
 // back-pressure sets the pace. The frame and the count are taken by value, so the coroutine keeps
@@ -38,6 +44,49 @@
         co_await std::move(sending);
     }
 }
+
+// Counts the frames that reach B. The last one stops the clock and ends the wait from inside the
+// slot, so that no polling interval is added to the measured time. Used from the main thread only,
+// which is where the link emits its signals.
+class ArrivalCounter {
+  public:
+    explicit ArrivalCounter(qint64 expected) : m_expected(expected) {}
+
+    void startClock() { m_clock.start(); }
+
+    // Runs once per frame inside the timed part: it only counts until the last frame is in.
+    void frameArrived() {
+        if (++m_received == m_expected) {
+            m_transferNs = m_clock.nsecsElapsed();
+            m_loop.quit();
+        }
+    }
+
+    // Blocks in the event loop until the last frame is in; false when the limit passes first.
+    bool waitForAll(std::chrono::milliseconds limit) {
+        // The last frame may have come while the send task was still running. Its quit() had no loop
+        // to end then, so the loop is entered only when frames are missing.
+        if (m_received < m_expected) {
+            QTimer limitTimer;
+            limitTimer.setSingleShot(true);
+            QObject::connect(&limitTimer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limitTimer.start(limit);
+            m_loop.exec();
+        }
+        return m_received == m_expected;
+    }
+
+    qint64 received() const { return m_received; }
+    // From startClock() to the last frame; 0 while frames are missing.
+    double transferSeconds() const { return m_transferNs / 1e9; }
+
+  private:
+    const qint64 m_expected;
+    qint64 m_received = 0;
+    qint64 m_transferNs = 0;
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+};
 
 void measure(const char* label, const PeerLinkConfiguration& configuration) {
     std::optional<bench::Pair> pair = bench::connectPair(configuration);
@@ -51,22 +100,23 @@
     const QString frame =
         head + QString(kFrameBytes - head.size() - 2, QLatin1Char('A')) + QStringLiteral("\"}");
     const qint64 count = kTotalBytes / kFrameBytes;
-    qint64 received = 0;
-    // B counts frames only. The lambda holds received by reference, and the wait below reads it.
-    QObject::connect(pair->atB, &PeerDataChannel::textMessageReceived, [&](const QString&) { ++received; });
-    QElapsedTimer clock;
-    clock.start();
-    // When the send task is done, frames can still be on their way to B. The wait below polls
-    // until B has counted every one, so the time covers the whole transfer.
+    ArrivalCounter arrivals(count);
+    // B counts frames only; their content is not looked at.
+    QObject::connect(pair->atB, &PeerDataChannel::textMessageReceived,
+                     [&](const QString&) { arrivals.frameArrived(); });
+    arrivals.startClock();
+    // When the send task is done, frames can still be on their way to B. The clock runs on until B
+    // has counted every one, so the time covers the whole transfer.
     bench::run(bench::unit(sendAll(pair->atA, frame, count)));
-    // qWaitFor keeps processing events while it polls, for up to 300,000 ms (five minutes).
-    if (!QTest::qWaitFor([&] { return received == count; }, 300000)) {
+    const bool complete = arrivals.waitForAll(kDrainLimit);
+    const qint64 received = arrivals.received();
+    if (!complete) {
         std::printf("%-28s  only %lld of %lld frames arrived\n", label, static_cast<long long>(received),
                     static_cast<long long>(count));
         return;
     }
     // Decimal megabytes: 67,092,480 bytes in 2 s prints as 33.5 MB/s.
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = arrivals.transferSeconds();
     const auto selected = pair->a->selectedCandidatePair();
     std::printf("%-28s  %6.1f MB/s  (%lld frames of %d bytes in %.2f s, pair %s/%s)\n", label,
                 double(received) * kFrameBytes / 1e6 / seconds, static_cast<long long>(received), kFrameBytes,
